Configuration files that do not load give errors that are hard to act on. A JSON syntax error says only "json: syntax error", and a TOML error gives a description but no place. A YAML mapping key that is not a scalar is refused without a line. A wrong top level is reported without saying what was found, and a malformed dotenv line does not say what is wrong with it. Please have these messages give the line and column, or the specific reason, so that people can go straight to the mistake. Keep the present wording as the start of each message, and do not copy the file's contents into the new JSON messages.

The weak point is what a failed parse tells the person who wrote the file. ParseJson calls the library with exceptions switched off, tests `is_discarded()`, and returns the fixed text "json: syntax error". With a long settings file and one missing comma, that message gives nothing to search for. The library knows where it stopped, but with exceptions off the discarded value does not carry that position.

The other formats lose information in their own ways. ParseToml passes on `description()` and drops the source region that the same `toml::parse_error` carries, in both the exception branch and the `#else` branch. FromYaml refuses a key that is not a scalar with one fixed sentence, although the node knows its mark. RequireMap says that the top level is not a mapping but not what it is instead. ParseDotenv does give a line number, but it folds three different faults into "is not KEY=VALUE".

For JSON I let `nlohmann::json::parse` throw and catch the error inside ParseJson. The `parse_error` has a `byte` member, which is what I need. The alternative is to keep exceptions off and run a SAX handler over the text after a failure to record the position. That needs a class with a dozen callbacks that do nothing, for the sake of a single number. ParseToml already catches a library exception in its usual branch, so a try block suits this file.

Turning exceptions on has one trap. A number such as 1e999 is well formed, but no finite double holds it, and the library reports this as `out_of_range`, which is not a `parse_error`. Today the document {"a": 1e999} comes back as a discarded value and so as a failed Result. If I caught only `parse_error`, the exception would escape to the caller. I therefore catch both types. The second one has no byte position, so its message becomes "json: syntax error: a number is out of range", which at least tells the reader to look for a huge number.

I do not want to use the library's `what()` for JSON. It is convenient, because it includes a line and column, but it also quotes the last text read. A configuration file may hold passwords or tokens, and error messages tend to end up in logs and terminals. The position is enough for someone who has the file open, so I compute it from `byte` and leave the contents out.

`byte` counts from 1 and names the last character read, not the start of the offending token. JsonPosition walks over the characters before it, so a newline raises the line and resets the column to 1, and any other character raises the column. When the input ends too early, `byte` is one past the text. In that case a line and column would point at nothing, so I say "at the end of the text" instead. This covers an empty document and a missing closing brace, including one followed only by a newline.

Take a JSON document whose first line is `{`, whose second is `  "port": 8080` without a comma, whose third is `  "host": "a"` and whose last is `}`. Today it gives "json: syntax error". The parser accepts 8080, then reads the string "host" where it wants a comma or a brace, and stops on that string's closing quote. That quote is byte 25, the eighth character of the third line. The new message is "json: syntax error on line 3, column 8". The fault is really the end of line 2, but pointing to the first token that does not fit is the usual behaviour of parsers.

Columns in JsonPosition are counted in bytes, so a non-ASCII character earlier on the line pushes the number up by more than one. I accept that, because the line is what matters most, and decoding UTF-8 for the sake of an error message is not worth it. The comment on the function says so.

TOML needs the same message in two build variants, so I put it in one function, TomlMessage, and both branches call it. The library counts lines and columns from 1, and I read a line of 0 as no known place and then leave the position off. YAML is different: yaml-cpp marks start at 0, so FromYaml adds 1 to each number before passing them to OnLine. Having OnLine write the phrase keeps the three formats alike, and " on line " is already how ParseDotenv ends the errors it receives from DotenvValue.

For the YAML key I also name its kind, since an unquoted `null` or `~` used as a key looks like a scalar to its author but has the Null type in the library. The document `a: 1` followed by `[b, c]: 2` gives "yaml: a mapping key is not a scalar" today. Afterwards it gives "yaml: a mapping key is not a scalar but a list on line 2, column 1". Ordinary YAML syntax errors go through the library's own exception text, which probably carries a position already, so I leave them alone.

RequireMap receives a finished Value without any mark, and the place would be the start of the document anyway. What helps there is the kind: the JSON document `[1, 2]` becomes "json: the top level is not a mapping but a list", and a YAML file holding a single word is reported as text, a strong hint that the wrong file was given. KindName tests the alternatives of `Value::data` one by one, with null first and the mapping as what remains. Inside RequireMap the mapping case cannot arise, but the function stays correct for any Value.

In ParseDotenv the three tests keep their order, so the same lines are refused as before. A missing "=" must come first, because `eq` is npos then and `key` is the whole line. `HOST: a` on line 2 gives "dotenv: line 2 is not KEY=VALUE" now, and will give the same words followed by `: there is no "="`. `=a` is told that the key is empty, and `MY KEY=a` that the key contains a blank. The check still returns before `eq + 1` is used for the value.

Callers should see no difference except in the text of errors. config.cpp returns what these four functions give, and restore.cpp calls ParseJson too, so both get the better messages without any change. A successful parse builds the same Value as before. Every message keeps its old words as its beginning, so a check for a prefix or a substring still holds. A comparison with a whole old message would break. The existing format tests assert only that bad input fails, but whether some other test compares complete text still has to be checked.

New tests should compare messages, not just failure. For JSON I would pin the missing comma on line 3, column 8, a truncated document at the end of the text, and 1e999 returning a failed Result instead of throwing, since that last case is the easiest to break later. One case for each dotenv reason, a list as a YAML key on the second line, and a list at the top level cover the rest. For TOML, checking that the message names the line is enough, because the exact column depends on where the library decides to stop.

@@ -29,8 +29,30 @@
 // Config::Load dereferences the mapping in a successful result without testing for it, so a reader
 // must not succeed with anything else. YAML and JSON need the check because documents such as "[1,
 // 2]" or "42" parse well.
+Result<Value> RequireMap(Value value, std::string_view format);
+
+// What `value` is, in the words of an error message. The value itself is never quoted, since a
+// configuration may hold secrets.
+std::string_view KindName(const Value& value) {
+  if (value.IsNull()) return "null";
+  if (std::holds_alternative<bool>(value.data)) return "a boolean";
+  if (std::holds_alternative<int64_t>(value.data)) return "an integer";
+  if (std::holds_alternative<double>(value.data)) return "a float";
+  if (std::holds_alternative<std::string>(value.data)) return "text";
+  if (std::holds_alternative<Value::List>(value.data)) return "a list";
+  return "a mapping";
+}
+
+// The end of a message about one place in the file; both numbers count from 1.
+std::string OnLine(size_t line, size_t column) {
+  return " on line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 Result<Value> RequireMap(Value value, std::string_view format) {
-  if (!value.AsMap()) return Fail(std::string(format) + ": the top level is not a mapping");
+  if (!value.AsMap()) {
+    return Fail(std::string(format) + ": the top level is not a mapping but " +
+                std::string(KindName(value)));
+  }
   return value;
 }
 
@@ -115,7 +137,15 @@
     case YAML::NodeType::Map: {
       Value::Map map;
       for (const auto& entry : node) {
-        if (!entry.first.IsScalar()) return Fail("yaml: a mapping key is not a scalar");
+        if (const YAML::Node& key = entry.first; !key.IsScalar()) {
+          // A plain null or ~ is no scalar to yaml-cpp, so the message names what the key is.
+          const char* kind = key.IsNull() ? "null" : key.IsSequence() ? "a list" : "a mapping";
+          // yaml-cpp counts lines and columns from 0.
+          const size_t line = static_cast<size_t>(key.Mark().line) + 1;
+          const size_t column = static_cast<size_t>(key.Mark().column) + 1;
+          return Fail(std::string("yaml: a mapping key is not a scalar but ") + kind +
+                      OnLine(line, column));
+        }
         Result<Value> v = FromYaml(entry.second);
         if (!v) return v;
         // Entries come in document order, so after "Port: 1" a "port: 2" replaces the value and 2
@@ -129,6 +159,24 @@
 }
 
 // --- JSON ---------------------------------------------------------------------------------
+
+// Where the parser stopped, as the end of a message. `byte` is the library's count, from 1, of the
+// last character it read; when the input ended too early it is one past the text. Columns are
+// counted in bytes.
+std::string JsonPosition(std::string_view text, size_t byte) {
+  if (byte > text.size()) return " at the end of the text";
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i + 1 < byte; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return OnLine(line, column);
+}
 
 Value FromJson(const nlohmann::json& j) {
   switch (j.type()) {
@@ -171,6 +219,15 @@
 
 // --- TOML ---------------------------------------------------------------------------------
 
+// The whole message for a parse error, the same whether the library threw it or returned it.
+std::string TomlMessage(const toml::parse_error& e) {
+  std::string message = "toml: " + std::string(e.description());
+  // The library counts from 1; a line of 0 means that it knows no place.
+  const toml::source_position begin = e.source().begin;
+  if (begin.line > 0) message += OnLine(begin.line, begin.column);
+  return message;
+}
+
 Value FromToml(const toml::node& node) {
   if (const toml::table* table = node.as_table()) {
     Value::Map map;
@@ -257,8 +314,16 @@
 }
 
 Result<Value> ParseJson(std::string_view text) {
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) return Fail("json: syntax error");
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // e.what() is left out because it quotes the text last read, which may be a secret.
+    return Fail("json: syntax error" + JsonPosition(text, e.byte));
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number that no double holds, such as 1e999; this exception carries no position.
+    return Fail("json: syntax error: a number is out of range");
+  }
   return RequireMap(FromJson(j), "json");
 }
 
@@ -269,11 +334,11 @@
     // into a mapping.
     return FromToml(toml::parse(text));
   } catch (const toml::parse_error& e) {
-    return Fail(std::string("toml: ") + std::string(e.description()));
+    return Fail(TomlMessage(e));
   }
 #else
   toml::parse_result result = toml::parse(text);
-  if (!result) return Fail("toml: " + std::string(result.error().description()));
+  if (!result) return Fail(TomlMessage(result.error()));
   return FromToml(result.table());
 #endif
 }
@@ -294,9 +359,17 @@
     // Without a "=", eq is npos and key is the whole line; the test below must come before eq + 1
     // is used, as npos + 1 wraps to 0.
     const std::string_view key = Trim(line.substr(0, eq));
-    if (eq == std::string_view::npos || key.empty() ||
-        key.find_first_of(" \t") != std::string_view::npos) {
-      return Fail("dotenv: line " + std::to_string(line_number) + " is not KEY=VALUE");
+    std::string_view fault;
+    if (eq == std::string_view::npos) {
+      fault = "there is no \"=\"";
+    } else if (key.empty()) {
+      fault = "the key is empty";
+    } else if (key.find_first_of(" \t") != std::string_view::npos) {
+      fault = "the key contains a blank";
+    }
+    if (!fault.empty()) {
+      return Fail("dotenv: line " + std::to_string(line_number) +
+                  " is not KEY=VALUE: " + std::string(fault));
     }
     Result<std::string> value = DotenvValue(Trim(line.substr(eq + 1)));
     if (!value) return Fail(value.error().message() + " on line " + std::to_string(line_number));
